Failures in the NPAPI plug-in tests are hard to read. A wrong return code appears as a bare number, and a failed instance creation is followed by a second failure from `getvalue`. If the program's own path cannot be read, or does not fit, the access rules are written without it or with only part of it.

Setup, instance creation, the unreadable-address test and the return-code checks among the hostile calls should report codes by name with recent trace lines. Setup should stop with the reason when the path is unusable. A refused script call in the unreadable-address test should still let its instance be destroyed.

The checks I am concerned with compare an `NPError` with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `NPError` is an `int16_t`, so on a mismatch the test framework can print only the two expressions and two numbers. A reader who sees 9 where 0 was wanted has to open the header to learn that 9 is `kNpErrInvalidParam`. The library's own trace, which often says why a call was refused, is already being collected, but these checks do not print it.

The quietest weakness is in `WriteRules`. It reads `/proc/self/exe` into `self` and terminates the text only if `n > 0`. When `readlink` fails, `self` stays empty and the configuration is written anyway. The rule that should trust this program then names nothing, and the test carries on as if it had been set up properly.

Take a `readlink` that returns -1 with `ENOENT`. Under the present lines the rule becomes `1=,full`, and the first visible symptom is probably a wrong access level in some later check, far from the cause. Under the new lines the test ends during setup with "readlink /proc/self/exe: No such file or directory". That message points directly at the environment and not at the plug-in.

Truncation is the second case in the same place. The buffer has 4096 bytes and one is held back, so `readlink` can return at most 4095, and it reports no error when it cuts a longer path. A result of exactly 4095 may therefore be complete or cut. I treat it as unusable, because a test that refuses a doubtful path is easier to understand than one that runs with half a path in its rules. Any shorter result is accepted as it is today.

I copy `errno` into a local directly after `readlink`. The assertion macro runs code of its own before the streamed message is evaluated, and that code may allocate and change `errno`. The copy keeps the message honest. It also means the file needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

A fatal assertion inside `WriteRules` returns only from `WriteRules`. `SetUp` would continue with `PluginObjectRegister` and the two entry calls unless it looks at the outcome. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as well and the test body does not run. `SetUp` already returns early just above when the base setup is skipped or has failed, so teardown after a partial setup is not a new situation. I should still check that `NP_Shutdown` tolerates a call without a prior `NP_Initialize`, since teardown probably makes that call in both cases.

For the codes I want one comparison that names both sides. `CodeText` turns a number into text such as "kNpErrGeneric (1)", and `GivesCode` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. The macro passes the source text of the call, so the message can still show which call was wrong. Equality remains the only condition for success, so no check becomes weaker.

Another way would be to stream `<< CodeText(...)` after each `EXPECT_EQ`. That needs the returned value in a variable at every check, because calling the function again for the message would run it twice. Turning `NPError` into an enumeration with a printer is not possible from this file, and the type has to remain a 16-bit number at the browser boundary anyway. A predicate formatter receives the already evaluated value and avoids both problems.

The parameters of `GivesCode` are `int32_t` and not `NPError`. `writeready` and `write` return `int32_t`, and the hostile-call test compares their answers with error constants too. If I narrowed them to 16 bits, a wrong answer such as 65538 would become 2 and would pass as `kNpErrInvalidInstance`. With the wider type it fails and is shown as "no known code (65538)".

In `New` the present code reports a failed `newp` and then calls `getvalue` on the same instance. That second call probably fails as well, because nothing was created, and its failure only distracts from the first. Suppose `newp` answers 5 for an element with three attributes. Today the output holds 5 against 0, followed probably by a second mismatch from `getvalue`. With the change `New` reports one failure, which says that `created` gives kNpErrOutOfMemory (5) and expected kNpErrNone (0), with the trace lines and "newp with 3 attributes" after it.

After that failure `New` returns null. It already can return null when `getvalue` leaves `object` untouched, and the hostile-call test asserts that the returned pointer is not null, so the early return fits the existing contract. When `newp` succeeds, the sequence is the same as before: `getvalue` adds a reference and `releaseobject` gives it back.

The unreadable-address test loops over the minor versions 27 and 13, and its scoped trace prints only that number. The reason for each value is in a comment that a failure report does not show. I move the reason into a small table next to the number and print it as the scope, so that a failure says "minor 27, no page address to read" or "minor 13, before the scripting functions". The same two versions are covered, in the same order.

That loop also has an error-path problem. The `SetProperty` and `GetProperty` calls use `ASSERT_TRUE`, so a refused call leaves the test before `destroy`, while the local `Browser` goes out of scope. The instance would then outlive the browser it was created under, and teardown could add a confusing failure of its own. With `EXPECT_TRUE` the refusal still fails the test, but control reaches `releasevariantvalue` and `destroy`. If `GetProperty` is refused and `result` holds no string, `Browser::Text` gives "(not a string)", and the test browser's release function frees only strings, so carrying on is safe.

What has to be pinned down is that the expected values themselves do not move: "block" for both minors, `kNpErrInvalidInstance` for the null instances, `kNpErrGeneric` for the instance without `pdata`, `kNpErrOutOfMemory` for refused stream data, and success for both calls of `destroy`. I limit the trace to ten lines with `TraceLines::Tail`, which is meant for failed checks, because a full dump would bury the named code. The messages can be tried by temporarily expecting a wrong constant in one of these checks, which needs no permanent test.

@@ -4,6 +4,8 @@
 // attribute or script can turn into a site, and hostile calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,34 @@
 namespace {
 
 using nptest::Browser;
+
+// How many of the last trace lines a failed check shows.
+constexpr size_t kTailLines = 10;
+
+// The name of an error code with its number behind it. The stream calls answer plain 32-bit
+// numbers, so a value outside the list is possible and keeps its number.
+std::string CodeText(int32_t code) {
+  const char* name = "no known code";
+  switch (code) {
+    case kNpErrNone: name = "kNpErrNone"; break;
+    case kNpErrGeneric: name = "kNpErrGeneric"; break;
+    case kNpErrInvalidInstance: name = "kNpErrInvalidInstance"; break;
+    case kNpErrInvalidFunctableError: name = "kNpErrInvalidFunctableError"; break;
+    case kNpErrOutOfMemory: name = "kNpErrOutOfMemory"; break;
+    case kNpErrIncompatibleVersion: name = "kNpErrIncompatibleVersion"; break;
+    case kNpErrInvalidParam: name = "kNpErrInvalidParam"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call has to answer the expected code. A
+// failure names both codes and adds the last trace lines, which often tell why a call was refused.
+::testing::AssertionResult GivesCode(const char* call, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << CodeText(actual) << ", expected "
+                                       << CodeText(expected) << "\nLast trace lines:\n"
+                                       << TraceLines::Tail(kTailLines);
+}
 
 // Starts the library as a browser does, entry points first and then initialization, with rules
 // that give full access to this program and one site. The tests create instances through plugin_
@@ -35,12 +65,13 @@
     if (::testing::Test::IsSkipped() || HasFatalFailure()) return;
     // The second rule gives other sites "low". An unreadable address ends at "block" instead, so
     // the two outcomes can be told apart.
-    WriteRules("2=*,low\n");
+    // A fatal failure in WriteRules leaves only that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteRules("2=*,low\n"));
     PluginObjectRegister();
     TraceLines::Clear();
     TraceSetCallback(TraceLines::Collect);
-    ASSERT_EQ(NP_GetEntryPoints(&plugin_), kNpErrNone);
-    ASSERT_EQ(NP_Initialize(browser_.Funcs()), kNpErrNone);
+    ASSERT_PRED_FORMAT2(GivesCode, NP_GetEntryPoints(&plugin_), kNpErrNone);
+    ASSERT_PRED_FORMAT2(GivesCode, NP_Initialize(browser_.Funcs()), kNpErrNone);
   }
   void TearDown() override {
     NP_Shutdown();
@@ -55,7 +86,13 @@
     char self[4096] = "";
     // readlink writes no terminator; the byte held back makes room for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) self[n] = '\0';
+    // Kept at once, as the assertions may change errno before the message is built.
+    const int error = errno;
+    // A rule with no path or with a part of it would not name this program, and that would show
+    // only as a wrong access level in some later check.
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(error);
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof self - 1)) << "the path of this program may be cut: " << self;
+    self[n] = '\0';
     Write(MainPath(), "[Plugin]\nLogFile=" + Path("calls.log") + "\n[Plugin AllowApp]\n1=" + self +
                           ",full\n[Plugin AllowURL]\n1=https://full.example:8443,full\n" + more);
   }
@@ -68,11 +105,13 @@
       names.push_back(const_cast<char*>(name));
       values.push_back(const_cast<char*>(value));
     }
-    EXPECT_EQ(plugin_.newp("application/x-vemox", instance, 1, static_cast<int16_t>(names.size()), names.data(),
-                           values.data(), nullptr),
-              kNpErrNone);
+    const NPError created = plugin_.newp("application/x-vemox", instance, 1, static_cast<int16_t>(names.size()),
+                                         names.data(), values.data(), nullptr);
+    EXPECT_PRED_FORMAT2(GivesCode, created, kNpErrNone) << "newp with " << names.size() << " attributes";
+    // Asking a failed instance for its object would only add a second failure that hides the first.
+    if (created != kNpErrNone) return nullptr;
     NPObject* object = nullptr;
-    EXPECT_EQ(plugin_.getvalue(instance, 15, &object), kNpErrNone);
+    EXPECT_PRED_FORMAT2(GivesCode, plugin_.getvalue(instance, 15, &object), kNpErrNone);
     // Returns the reference getvalue added, so that the instance holds the last one and destroy
     // really frees the object.
     if (object) browser_.Funcs()->releaseobject(object);
@@ -213,21 +252,29 @@
 }
 
 TEST_F(NpPluginTest, AnUnreadableAddressKeepsTheLowestLevel) {
-  // At 27 no page was set, so there is no address to read. At 13 the browser predates the
-  // scripting functions, which came with minor 14.
-  for (uint16_t minor : {27, 13}) {
-    SCOPED_TRACE(minor);
+  // The reason is printed with a failure. The scripting functions came with minor 14.
+  const struct {
+    uint16_t minor;
+    const char* reason;
+  } cases[] = {
+      {27, "minor 27, no page address to read"},
+      {13, "minor 13, before the scripting functions"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.reason);
     // Ends the fixture's session so that the library takes up the new browser's table.
     NP_Shutdown();
-    Browser browser(minor);
-    ASSERT_EQ(NP_Initialize(browser.Funcs()), kNpErrNone);
+    Browser browser(each.minor);
+    ASSERT_PRED_FORMAT2(GivesCode, NP_Initialize(browser.Funcs()), kNpErrNone);
     NPP_t instance{};
     // The temporary vectors live until the full expression ends, so the arrays are valid during
     // newp but not after it.
-    ASSERT_EQ(plugin_.newp("application/x-vemox", &instance, 1, 1,
-                           std::vector<char*>{const_cast<char*>("Server")}.data(),
-                           std::vector<char*>{const_cast<char*>("https://full.example:8443")}.data(), nullptr),
-              kNpErrNone);
+    ASSERT_PRED_FORMAT2(GivesCode,
+                        plugin_.newp("application/x-vemox", &instance, 1, 1,
+                                     std::vector<char*>{const_cast<char*>("Server")}.data(),
+                                     std::vector<char*>{const_cast<char*>("https://full.example:8443")}.data(),
+                                     nullptr),
+                        kNpErrNone);
     // Taken straight from pdata and not through getvalue, so no reference is added and none has to
     // be released.
     NPObject* object = static_cast<NPObject*>(instance.pdata);
@@ -236,35 +283,41 @@
     const std::string server = "Server", site = "https://full.example:8443";
     // After the attribute, the script makes the same claim; both name the site that the rules put
     // at "full".
-    ASSERT_TRUE(object->_class->invoke(object, browser.Identifier("SetProperty"),
+    // A refused call does not end the test here: destroy below still has to run, as the instance
+    // must not outlive this browser.
+    EXPECT_TRUE(object->_class->invoke(object, browser.Identifier("SetProperty"),
                                        std::vector<NPVariant>{Browser::String(server), Browser::String(site)}.data(),
-                                       2, &result));
-    ASSERT_TRUE(object->_class->invoke(object, browser.Identifier("GetProperty"),
-                                       std::vector<NPVariant>{Browser::String("AccessLevel")}.data(), 1, &result));
+                                       2, &result))
+        << "SetProperty 'Server' was refused\n" << TraceLines::Tail(kTailLines);
+    EXPECT_TRUE(object->_class->invoke(object, browser.Identifier("GetProperty"),
+                                       std::vector<NPVariant>{Browser::String("AccessLevel")}.data(), 1, &result))
+        << "GetProperty 'AccessLevel' was refused\n" << TraceLines::Tail(kTailLines);
     // Neither claim counted, and the level is below even the "low" that the rules give other
     // sites.
-    EXPECT_EQ(Browser::Text(result), "block");
+    EXPECT_EQ(Browser::Text(result), "block") << TraceLines::Tail(kTailLines);
     browser.Funcs()->releasevariantvalue(&result);
-    EXPECT_EQ(plugin_.destroy(&instance, nullptr), kNpErrNone);
+    EXPECT_PRED_FORMAT2(GivesCode, plugin_.destroy(&instance, nullptr), kNpErrNone);
   }
 }
 
 TEST_F(NpPluginTest, HostileCallsGetErrorsNotCrashes) {
-  EXPECT_EQ(plugin_.newp("application/x-vemox", nullptr, 1, 0, nullptr, nullptr, nullptr), kNpErrInvalidInstance);
-  EXPECT_EQ(plugin_.destroy(nullptr, nullptr), kNpErrInvalidInstance);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.newp("application/x-vemox", nullptr, 1, 0, nullptr, nullptr, nullptr),
+                      kNpErrInvalidInstance);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.destroy(nullptr, nullptr), kNpErrInvalidInstance);
   NPP_t instance{};
-  EXPECT_EQ(plugin_.setwindow(nullptr, nullptr), kNpErrInvalidInstance);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.setwindow(nullptr, nullptr), kNpErrInvalidInstance);
   // An instance without pdata is told apart from a null instance by its code.
-  EXPECT_EQ(plugin_.setwindow(&instance, nullptr), kNpErrGeneric);
-  EXPECT_EQ(plugin_.writeready(nullptr, nullptr), kNpErrInvalidInstance);
-  EXPECT_EQ(plugin_.write(nullptr, nullptr, 0, 0, nullptr), kNpErrInvalidInstance);
-  EXPECT_EQ(plugin_.setvalue(nullptr, 3, nullptr), kNpErrInvalidInstance);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.setwindow(&instance, nullptr), kNpErrGeneric);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.writeready(nullptr, nullptr), kNpErrInvalidInstance);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.write(nullptr, nullptr, 0, 0, nullptr), kNpErrInvalidInstance);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.setvalue(nullptr, 3, nullptr), kNpErrInvalidInstance);
 
   browser_.SetPage("https://full.example:8443/");
   NPObject* object = New(&instance);
   ASSERT_NE(object, nullptr);
   // The data is refused even for a live instance, as the plug-in takes no streams.
-  EXPECT_EQ(plugin_.write(&instance, nullptr, 0, 4, const_cast<char*>("data")), kNpErrOutOfMemory);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.write(&instance, nullptr, 0, 4, const_cast<char*>("data")),
+                      kNpErrOutOfMemory);
   NPClass* type = object->_class;
   NPVariant result{};
   // Arguments of every type, a string with a NUL inside and no terminator,
@@ -305,10 +358,10 @@
   EXPECT_FALSE(type->setProperty(object, browser_.Identifier("version"), &result));
   // A node the list does not hold is left alone.
   type->deallocate(&stranger);
-  EXPECT_EQ(plugin_.destroy(&instance, nullptr), kNpErrNone);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.destroy(&instance, nullptr), kNpErrNone);
   // The first destroy cleared pdata, so the second finds nothing to free and still reports
   // success.
-  EXPECT_EQ(plugin_.destroy(&instance, nullptr), kNpErrNone);
+  EXPECT_PRED_FORMAT2(GivesCode, plugin_.destroy(&instance, nullptr), kNpErrNone);
 }
 
 }  // namespace
